When the program is installed in a folder the user cannot write, a settings file beside the executable is ignored. Settings go to the user's own configuration folder, and a new user starts from built-in defaults whatever the installer put there. An administrator therefore cannot hand out prepared settings.

When the user has no settings file at the default location yet, loading and saving should start from the readable one beside the program, keeping its other sections and comments. Loading should also store that copy for the user. An existing user file, or a settings file explicitly named elsewhere, must behave as it does now.

`FileNameFor` accepts the file beside the executable only when `isFile()` and `isWritable()` both hold. Otherwise it returns the path in the user's configuration folder and drops the other file entirely. `LoadConfig` then builds a `TIniFile` from `FFileName` alone, and a missing file reads as an empty one. A read-only settings file next to an installed program therefore has no effect at all, although its presence there is clearly deliberate.

Where the settings live should not change. The comment in `FileNameFor` gives the reason: an install folder must not carry one user's settings to the next. So I leave the returned path alone and change only the content that a missing user file starts with. `TIniFile` already has a constructor for this, which takes the settings as bytes together with the name of the file they will be written to. The shipped text goes in, and `UpdateFile` writes to the user's path.

The obvious alternative is to copy the file with `QFile::copy` on first start. That function also copies the permissions, so a read-only shipped file would become a read-only user file, which is a poor start for something the program rewrites. Going through `TIniFile` keeps the existing way of writing, including creating the missing folder, and unknown sections and comments are carried over byte for byte.

The shipped file must apply in a narrow case only. `ShippedSettings` returns nothing when the target exists, so a user's own choices are never overlaid with the administrator's. It also returns nothing when the target is not the path from `DefaultFileName()`. `Main.cpp` can pass a configuration file named by the user, and tests probably load from temporary paths; a missing file there should still mean defaults. If the file beside the program is writable, it is itself the default file and exists, so the portable case also yields nothing. A directory with that name fails `isFile()`, and an unreadable file gives empty bytes, which leads back to the plain constructor.

Loading has to write the copy even when nothing in it changed. At present `LoadConfig` returns early if `IsModified()` is false, and text passed in as bytes should count as unmodified. Without a wider condition the user's file would not appear until the first save, and `HomePages()`, which reads `FFileName` directly, would miss the shipped addresses until then. A failed write is still swallowed through `EFileError`: the values are already in memory, and the next load takes the shipped file again. The interface language is read from the default file in `main.cpp`, probably before any load, so a shipped language most likely takes effect from the second start.

`SaveConfig` needs the same starting text. If the write during loading fails but a later save succeeds, a file built from empty text would hold only what the managers write, and the shipped home pages or comments would be lost for good, because the user's file would then exist. Using the same construction in both functions avoids that. An `EFileError` from saving still reaches the caller.

Take a program at `/opt/cuemill/cuemill` with a read-only `cuemill.ini` beside it that sets the waveform pane's height to 220, and a user without a settings file. Today loading reads an empty file, the height is the default 150, and nothing is written. With the change the height is 220 and the user's folder receives a `cuemill.ini` with the shipped text, minus recent-file keys whose files are gone. If the user's file already says 180, both versions give 180.

The ini name is now needed in two places, so the base name rule, including the `cuemill` fallback for an empty base name, moves into `IniNameFor`, and `FileNameFor` gives the same results as before. A test should place a read-only ini beside the test executable, point the user configuration folder at a temporary directory, and check the loaded values and the written file. It should also check that an existing user file wins and that a missing file at another path still reads as defaults and is not created by loading.

@@ -3,10 +3,43 @@
 #include "app/config/IniFile.h"
 #include "core/Errors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The settings file is named after the executable.
+QString IniNameFor(const QFileInfo &executable)
+{
+    QString baseName = executable.completeBaseName();
+    if (baseName.isEmpty())
+        baseName = QStringLiteral("cuemill");
+    return baseName + QStringLiteral(".ini");
+}
+
+// What a user without settings starts from: the text of the settings file beside the program
+// when `fileName` is the default file and does not exist yet. Empty in every other case, so
+// neither a user's own file nor one named explicitly elsewhere is ever mixed with it.
+QByteArray ShippedSettings(const QString &fileName)
+{
+    if (QFileInfo::exists(fileName) || fileName != TGlobalConfig::DefaultFileName())
+        return {};
+    const QString executablePath = QCoreApplication::applicationFilePath();
+    if (executablePath.isEmpty())
+        return {};
+    const QFileInfo executable(executablePath);
+    const QFileInfo besideExecutable(executable.dir(), IniNameFor(executable));
+    if (!besideExecutable.isFile())
+        return {};
+    QFile file(besideExecutable.absoluteFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TGlobalConfig::TGlobalConfig() : TGlobalConfig(DefaultFileName()) {}
 
@@ -23,16 +56,17 @@
 
 void TGlobalConfig::LoadConfig()
 {
-    TIniFile iniFile(FFileName);
+    const QByteArray shipped = ShippedSettings(FFileName);
+    TIniFile iniFile = shipped.isEmpty() ? TIniFile(FFileName) : TIniFile(FFileName, shipped);
     FRecentFilesManager->LoadConfig(iniFile);
     FMainWindowStateManager->LoadConfig(iniFile);
     FTimingChecks.LoadConfig(iniFile);
     FWaveform.LoadConfig(iniFile);
     FShotCuts.LoadConfig(iniFile);
-    if (!iniFile.IsModified())
+    if (shipped.isEmpty() && !iniFile.IsModified())
         return;
-    // Loading only drops keys of files that are gone; if that cannot be written, nothing of
-    // the user's is lost and the next load drops them again.
+    // Loading only takes over shipped settings and drops keys of files that are gone; if that
+    // cannot be written, nothing of the user's is lost and the next load does it again.
     try {
         iniFile.UpdateFile();
     } catch (const EFileError &) {
@@ -41,7 +75,9 @@
 
 void TGlobalConfig::SaveConfig() const
 {
-    TIniFile iniFile(FFileName);
+    // A first save keeps what else the shipped settings hold, should loading have failed to.
+    const QByteArray shipped = ShippedSettings(FFileName);
+    TIniFile iniFile = shipped.isEmpty() ? TIniFile(FFileName) : TIniFile(FFileName, shipped);
     FRecentFilesManager->SaveConfig(iniFile);
     FMainWindowStateManager->SaveConfig(iniFile);
     FTimingChecks.SaveConfig(iniFile);
@@ -59,14 +95,12 @@
 QString TGlobalConfig::FileNameFor(const QString &executablePath, const QString &userConfigDir)
 {
     const QFileInfo executable(executablePath);
-    QString baseName = executable.completeBaseName();
-    if (baseName.isEmpty())
-        baseName = QStringLiteral("cuemill");
-    const QString iniName = baseName + QStringLiteral(".ini");
+    const QString iniName = IniNameFor(executable);
     const QFileInfo besideExecutable(executable.dir(), iniName);
     // Settings live with the user, so a build or install folder never carries one user's
     // settings to the next; a settings file already standing beside the program marks a
-    // portable copy, which keeps them there as long as it may write them.
+    // portable copy, which keeps them there as long as it may write them. One that it may
+    // not write only gives a new user the settings to start from (see ShippedSettings).
     if (!executablePath.isEmpty() && besideExecutable.isFile() && besideExecutable.isWritable())
         return besideExecutable.absoluteFilePath();
     return QDir(userConfigDir).absoluteFilePath(iniName);
